Several fixed statistics cases in the self-test try only a couple of comfortable values, so a helper that is wrong elsewhere still passes. Memory pressure skips its exact limits, most Wi-Fi codes go untested, and byte rates, rounding, sensor averages, spreading and controller key codes lack their edge inputs. Make these cases hold the helpers to their documented rules: exact limits, codes just outside the tables, no elapsed time, values that are not finite, empty lists and uneven spreads. Labels and the number of reported cases must stay as they are, because a report should remain comparable between runs.

The weakness is in the cases that call the product helpers directly. Many of them pick a few values from the middle of a rule, so they prove that the helper works there and say little about the rest. The pressure case even admits this: its comment says that 45, 12 and 3 lie inside their levels and leave the exact limits open. Off-by-one comparisons and wrong table rows are the likeliest mistakes in such helpers, and they pass today.

Memory pressure shows it best. The documented rule for MemoryReader::section is "critical" from 40, "warning" from 10 and otherwise "normal". If the comparison were written as greater than 40, the present case would still see "critical" for 45, "warning" for 12 and "normal" for 3, and pass. With 40 itself among the inputs, that helper returns "warning" where "critical" is expected, and the case fails. The correct helper gives "critical" for 40, "warning" for 39.99 and 10, and "normal" for 9.99.

The pressure key also has an absent state. The rule is that a key is left out when its source lines are missing, so a reading without an average must give no "pressure" at all. I check that with the figures from memoryFixture and std::nullopt, because then the section certainly has other content and only the pressure is in question. I use contains for this, since a default string would blur the difference between a missing key and an odd text.

The Wi-Fi case looks at band 2, width 3, PHY mode 6 and the unknown band 0. If the texts for bands 1 and 3 were exchanged, the case would pass and the phone would show "6 GHz" for a 2.4 GHz network. I want all bands and all widths with their expected values, plus the codes on either side of each table. For a band, that means -1, 0 and 4 give nothing, and for a width -1, 0 and 6 do.

For the PHY modes I am more careful. The documentation spells out the texts for codes 1 and 7, and the present case fixes the text for 6. The exact wording for codes 2 to 5 is not something I want to guess in a self-test, so for those I only require that some text comes back. That still catches a table that is cut short or shifted past its end, and it asserts nothing that the documented table does not promise.

The rate cases need both kinds of counter. The 64-bit counterRate is tried with one ordinary increase and one fall, and wrappingRate with a single wrap. Neither is tried with an elapsed time of 0 or below, although the documented answer is 0, and neither shows that the fraction is dropped. Ten bytes in four seconds are 2.5 a second, so both forms must give 2. A helper that rounds to the nearest integer would give 3 and passes unnoticed at present.

Two more rate inputs separate the two forms. A 64-bit counter that goes from 4294967000 to 4294968000 crosses 2^32 without falling, and the rate over one second is 1000; a helper that stored its arguments in 32 bits would see a fall and probably answer 0. In the 32-bit form, going from 1000 to 999 is an increase of 4294967295 modulo 2^32. That figure does not fit a signed 32-bit integer, so it also shows that the result stays wide.

Rounding is tested only at one decimal and only with finite values. I add ties at zero and two decimals: 2.5 must become 3, -2.5 must become -3, and 0.125 must become 0.13. These inputs are exact in binary, which matters, because a decimal such as 12.345 is not a true tie and its expected result would depend on representation error. NaN and both infinities must give 0, and so must the largest double at one decimal, since multiplying it by ten overflows.

The same case also looks at Sensors::oneDecimal and at one process entry. The sensor helper gets the negative tie and NaN, because it promises the same behaviour as the general function and could be implemented separately. The entry is read only for its "cpu" value today. Giving the process pid 7 and 2048 bytes makes it possible to check "pid", "memory" and "name" as well, whereas the present process has a pid and a start time that are both 1, so mixing up those two fields could not show.

For Sensors::combine, the present values are 40, 50 and 90 in ascending order, so a helper that returned the last element as the hottest would pass. Reversing the order gives 40 for such a helper instead of the expected 90, while the average stays 60. A single reading must be its own average and maximum. An empty list must give no value for either mode, which matters because dividing a sum by zero readings would yield NaN rather than an absent result.

Sensors::spread is shown with forty items cut to four, where the step is exactly ten. Ten items cut to four are more telling: the index is i * 10 / 4 in integer arithmetic, so the picks are 0, 2, 5 and 7. A helper that computed a fixed step of 10 / 4 = 2 first would pick 0, 2, 4 and 6, and still give 0, 10, 20 and 30 for the forty. I also want a limit of 1, a limit equal to the length, limits of 0 and -1, and an empty input.

The controller key codes rest on one name, "F0Ac". Its number already fixes the byte order, but a single sample is thin for a conversion in both directions. Writing further codes in hexadecimal makes the expectation readable, since "TC0P" is 0x54433050, one byte per character with the first character highest. "Tp0C" brings lower case into the second byte, and "#KEY" brings in a character that is neither a letter nor a digit.

I considered giving every new input its own check call, which would name the failing input more precisely. That changes how many cases a run counts and adds labels, and stats_checks_test.cc, which runs math and sensorMath with helpers of its own, may well depend on either. Tables inside the existing cases avoid the question, and the per-type decode case already works this way. The cost is that a failure names the rule and not the row, which is acceptable because the rows are few and sit right under the rule.

I leave the cases that go through PureParts alone. Tests hand in deliberately broken helpers there, and a sharper case could start failing for a helper that it is not meant to catch. The inputs I touch call SystemStatsWire, MemoryReader, Sensors and SMC directly, so no replaced helper reaches them. What the tables should pin down is therefore the documented behaviour of the product alone, and every value that is checked today remains among the rows or assertions, apart from the entry's stand-alone pid and memory, which only get more distinct numbers.

@@ -143,40 +143,137 @@
         }),
         "stats: app memory never negative");
   check(outcomeOf([] {
+          struct Row {
+            std::uint64_t prev;
+            std::uint64_t now;
+            double elapsed;
+            std::int64_t expected;
+          };
           // 2000 bytes in 2 seconds are 1000 a second. A counter that fell, from 5000 to 1000,
-          // gives 0 and not a negative rate.
-          return SystemStatsWire::counterRate(1000, 3000, 2.0) == 1000 &&
-                 SystemStatsWire::counterRate(5000, 1000, 1.0) == 0;
+          // gives 0 and not a negative rate. 2.5 a second loses its fraction, passing 2^32 is no
+          // fall for a 64-bit counter, and without time between the readings there is no rate.
+          const std::vector<Row> rows = {
+              {1000, 3000, 2.0, 1000},
+              {5000, 1000, 1.0, 0},
+              {0, 10, 4.0, 2},
+              {4294967000, 4294968000, 1.0, 1000},
+              {1000, 3000, 0.0, 0},
+              {1000, 3000, -1.0, 0},
+          };
+          for (const Row& row : rows) {
+            if (SystemStatsWire::counterRate(row.prev, row.now, row.elapsed) != row.expected)
+              return false;
+          }
+          return true;
         }),
         "stats: interface bytes");
-  // Here a fall means a 32-bit wrap: 296 bytes up to 2^32 and 704 after it make 1000.
-  // counterRate() answers a fall with 0 instead.
-  check(outcomeOf([] { return SystemStatsWire::wrappingRate(4294967000u, 704, 1.0) == 1000; }),
+  check(outcomeOf([] {
+          struct Row {
+            std::uint32_t prev;
+            std::uint32_t now;
+            double elapsed;
+            std::int64_t expected;
+          };
+          // Here a fall means a 32-bit wrap: 296 bytes up to 2^32 and 704 after it make 1000.
+          // counterRate() answers a fall with 0 instead. One byte back is the longest way round,
+          // 2^32 - 1, which a signed 32-bit result could not hold.
+          const std::vector<Row> rows = {
+              {4294967000u, 704, 1.0, 1000},
+              {100, 1100, 2.0, 500},
+              {0, 10, 4.0, 2},
+              {1000, 999, 1.0, 4294967295},
+              {4294967000u, 704, 0.0, 0},
+              {4294967000u, 704, -1.0, 0},
+          };
+          for (const Row& row : rows) {
+            if (SystemStatsWire::wrappingRate(row.prev, row.now, row.elapsed) != row.expected)
+              return false;
+          }
+          return true;
+        }),
         "stats: interface bytes across a wrap");
   check(outcomeOf([] {
-          // 2.25 is exact in binary and so a true tie: it must round away from zero on both sides,
-          // where rounding to even would give 2.2.
-          return SystemStatsWire::rounded(12.34, 1) == 12.3 &&
-                 SystemStatsWire::rounded(2.25, 1) == 2.3 &&
-                 SystemStatsWire::rounded(-2.25, 1) == -2.3 &&
-                 SystemStatsWire::rounded(0.04, 1) == 0.0 && Sensors::oneDecimal(2.25) == 2.3 &&
-                 SystemStatsWire::entry({1, 1, 12.345, 0}, "x").value("cpu", 0.0) == 12.3;
+          struct Row {
+            double value;
+            int decimals;
+            double expected;
+          };
+          const double nan = std::numeric_limits<double>::quiet_NaN();
+          const double infinity = std::numeric_limits<double>::infinity();
+          // 2.25, 2.5 and 0.125 are exact in binary and so true ties: they must round away from
+          // zero on both sides, where rounding to even would give 2.2, 2 and 0.12. What is not
+          // finite gives 0, and so does the largest double, which overflows once scaled.
+          const std::vector<Row> rows = {
+              {12.34, 1, 12.3},
+              {2.25, 1, 2.3},
+              {-2.25, 1, -2.3},
+              {0.04, 1, 0.0},
+              {2.5, 0, 3.0},
+              {-2.5, 0, -3.0},
+              {0.125, 2, 0.13},
+              {nan, 1, 0.0},
+              {infinity, 1, 0.0},
+              {-infinity, 1, 0.0},
+              {std::numeric_limits<double>::max(), 1, 0.0},
+          };
+          for (const Row& row : rows) {
+            if (SystemStatsWire::rounded(row.value, row.decimals) != row.expected) return false;
+          }
+          if (Sensors::oneDecimal(2.25) != 2.3 || Sensors::oneDecimal(-2.25) != -2.3 ||
+              Sensors::oneDecimal(nan) != 0.0) {
+            return false;
+          }
+          // Every field has its own value, so two of them mixed up would show.
+          const JsonValue listed = SystemStatsWire::entry({7, 1, 12.345, 2048}, "x");
+          return listed.value("cpu", 0.0) == 12.3 && integerAt(listed, "pid") == 7 &&
+                 integerAt(listed, "memory") == 2048 && listed.value("name", std::string()) == "x";
         }),
         "stats: one decimal");
   check(outcomeOf([] {
-          const auto level = [](double avg10) {
-            // The figures are empty, so the level has to come from avg10 alone. The three values
-            // lie inside their levels and leave the exact limits open.
-            return MemoryReader::section({}, avg10).value("pressure", std::string());
-          };
-          return level(45) == "critical" && level(12) == "warning" && level(3) == "normal";
+          struct Row {
+            double avg10;
+            const char* expected;
+          };
+          // 40 and 10 belong to the level above them, so each is tried with a value just below.
+          const std::vector<Row> rows = {
+              {100, "critical"}, {45, "critical"}, {40, "critical"}, {39.99, "warning"},
+              {12, "warning"},   {10, "warning"},  {9.99, "normal"}, {3, "normal"},
+              {0, "normal"},
+          };
+          for (const Row& row : rows) {
+            // The figures are empty, so the level has to come from avg10 alone.
+            const JsonValue memory = MemoryReader::section({}, row.avg10);
+            if (memory.value("pressure", std::string()) != row.expected) return false;
+          }
+          // An unreadable pressure is left out and not reported as "normal".
+          return !MemoryReader::section(memoryFixture(), std::nullopt).contains("pressure");
         }),
         "stats: pressure levels");
   check(outcomeOf([] {
-          return SystemStatsWire::band(2) == std::optional<std::string>("5 GHz") &&
-                 SystemStatsWire::width(3) == std::optional<int>(80) &&
-                 SystemStatsWire::phy(6) == std::optional<std::string>("Wi-Fi 6 (802.11ax)") &&
-                 !SystemStatsWire::band(0);
+          // Each table with the codes on either side of it, which must give nothing.
+          const std::vector<std::pair<int, std::optional<std::string>>> bands = {
+              {-1, std::nullopt}, {0, std::nullopt}, {1, "2.4 GHz"},
+              {2, "5 GHz"},       {3, "6 GHz"},      {4, std::nullopt}};
+          for (const auto& [code, expected] : bands) {
+            if (SystemStatsWire::band(code) != expected) return false;
+          }
+          const std::vector<std::pair<int, std::optional<int>>> widths = {
+              {-1, std::nullopt}, {0, std::nullopt}, {1, 20},  {2, 40},
+              {3, 80},            {4, 160},          {5, 320}, {6, std::nullopt}};
+          for (const auto& [code, expected] : widths) {
+            if (SystemStatsWire::width(code) != expected) return false;
+          }
+          const std::vector<std::pair<int, std::optional<std::string>>> modes = {
+              {-1, std::nullopt},          {0, std::nullopt},           {1, "802.11a"},
+              {6, "Wi-Fi 6 (802.11ax)"}, {7, "Wi-Fi 7 (802.11be)"}, {8, std::nullopt}};
+          for (const auto& [code, expected] : modes) {
+            if (SystemStatsWire::phy(code) != expected) return false;
+          }
+          // The modes in between only have to be known; their wording is left to the table.
+          for (int code = 2; code <= 5; ++code) {
+            if (!SystemStatsWire::phy(code)) return false;
+          }
+          return true;
         }),
         "stats: Wi-Fi words");
   // Pids 9 and 7 tie at 5.0 with 9 listed first, so the expected 3, 7, 9 shows that the lower pid
@@ -262,9 +359,26 @@
         }),
         "sensors: plausible readings only");
   check(outcomeOf([] {
-          const std::vector<double> values = {40, 50, 90};
-          return Sensors::combine(values, Sensors::Combine::hottest) == 90.0 &&
-                 Sensors::combine(values, Sensors::Combine::average) == 60.0;
+          struct Row {
+            std::vector<double> values;
+            std::optional<double> average;
+            std::optional<double> hottest;
+          };
+          // The hottest comes last and then first, so its place in the list cannot decide. No
+          // values give no figure, where a plain mean would be 0 / 0.
+          const std::vector<Row> rows = {
+              {{40, 50, 90}, 60.0, 90.0},
+              {{90, 50, 40}, 60.0, 90.0},
+              {{71.5}, 71.5, 71.5},
+              {{}, std::nullopt, std::nullopt},
+          };
+          for (const Row& row : rows) {
+            if (Sensors::combine(row.values, Sensors::Combine::average) != row.average ||
+                Sensors::combine(row.values, Sensors::Combine::hottest) != row.hottest) {
+              return false;
+            }
+          }
+          return true;
         }),
         "sensors: average and hottest");
   check(outcomeOf([&] {
@@ -285,6 +399,16 @@
           // 40 items cut to 4 give a step of 10 from the first one, so the last item, 39, is not
           // picked. A list shorter than the limit comes back whole.
           if (Sensors::spread(forty, 4) != std::vector<int>{0, 10, 20, 30}) return false;
+          // 10 items cut to 4 give a step of 2.5, which is cut to a whole index only after the
+          // multiplication; a step of 2 would pick 0, 2, 4 and 6.
+          const std::vector<int> ten(forty.begin(), forty.begin() + 10);
+          if (Sensors::spread(ten, 4) != std::vector<int>{0, 2, 5, 7}) return false;
+          if (Sensors::spread(ten, 1) != std::vector<int>{0}) return false;
+          // A limit equal to the length cuts nothing, and one below 1 is no limit.
+          for (const int count : {10, 0, -1}) {
+            if (Sensors::spread(ten, count) != ten) return false;
+          }
+          if (!Sensors::spread(std::vector<int>{}, 4).empty()) return false;
           return Sensors::spread(std::vector<int>{1, 2}, 12) == std::vector<int>{1, 2};
         }),
         "sensors: spread");
@@ -317,8 +441,24 @@
           return true;
         }),
         "smc: fixed point, integers, unknown types");
-  check(outcomeOf(
-            [] { return SMC::code("F0Ac") == 1177567587u && SMC::name(1177567587u) == "F0Ac"; }),
+  check(outcomeOf([] {
+          struct Row {
+            const char* name;
+            std::uint32_t code;
+          };
+          // One byte per character, the first one highest: 'T', 'C', '0', 'P' are 0x54, 0x43,
+          // 0x30, 0x50. Both directions have to agree.
+          const std::vector<Row> rows = {
+              {"F0Ac", 1177567587u},
+              {"TC0P", 0x54433050u},
+              {"Tp0C", 0x54703043u},
+              {"#KEY", 0x234B4559u},
+          };
+          for (const Row& row : rows) {
+            if (SMC::code(row.name) != row.code || SMC::name(row.code) != row.name) return false;
+          }
+          return true;
+        }),
         "smc: key codes");
 }
 
